The tests for opened files always give a later date to a higher-numbered file. "Oldest first" would therefore look right even if files were removed by name or by the order in which they were handed over. The age that counts is the modification time of the folder a file is handed over in. We want tests where that date disagrees with name and hand-over order, covering a new file that needs a place, bounds that were lowered, and a new job that needs room on a full disk. The existing checks should stay as they are.

The helper `open()` in the fixture publishes a document named after `n` and then sets its folder's times to `86400 + n` seconds. Its comment says so openly: the order of age is the order of `n`. As long as a test counts upwards, three orders coincide: the file name, the moment of the hand-over and the date of the folder. A check that expects the lowest number to go first cannot tell which of the three orders the program follows.

The header of `OpenedFiles` is precise on this point: the oldest file is the one handed over first, and the folder's modification time is what records that. Sorting by path, by directory order or by the document's own modification time would be a different rule. The document's own time is an easy one to confuse with it, because `open()` dates only the parent folder and leaves the file with the time at which it was written.

As an example, take three files of 1000 bytes, handed over as 1, 2 and 3. Under the present helper their folders carry 86401, 86402 and 86403, so a fourth file under a bound of three files pushes out `1.pdf` by any of the rules. If the same three files are dated 20, 30 and 10, the folders carry 86420, 86430 and 86410. Now the folder's date says that `3.pdf` goes, while name and hand-over order still say `1.pdf`. The expected set `1.pdf`, `2.pdf`, `4.pdf` holds only under the documented rule.

I give `open()` an optional fourth parameter, `date`, which falls back to `n`. Calls with three arguments then get the same date as today, and the comment has to say when the order of age still follows `n`. The alternative is to redate folders from within each test, but that would repeat the `utimensat` call and the search for the parent folder. Handing files over in descending order of `n` would be cheaper still, but then name and date would still agree, and only the hand-over order would be separated from them. Since the signature now names `std::optional` in one more place, I also include `<optional>` directly.

The new test runs three arrangements: the last file is the oldest, the middle one is, or the dates run backwards. Each goes through both ways of removing a file that need no special rights. First `publish()` makes place for `4.pdf`, dated 40, under a bound of three files. Then `trim()` lowers the bound to two and must answer 1. With dates 30, 10 and 20, the first step removes `2.pdf` and the second removes `3.pdf`, which leaves `1.pdf` and `4.pdf`. All dates within a case differ, so no expectation depends on how ties are broken.

The third way, `makeRoom()`, only shows an order when the disk is nearly full, so it belongs in the test that already has the small tmpfs. At that point three files of 1 MiB have just gone to free 2.5 MiB, and two were not enough. Handing over one more file of 1 MiB puts the disk back to the state in which one removal is missing. I date that file 0, which is before the folders dated by `n` from 1 upwards, so it is the newest by hand-over and the oldest by date.

The same request for 2.5 MiB must then answer 1 and leave exactly the names that were there before. Comparing the whole set is stronger than checking that the new name is gone, because it also shows that no other file went in its place. It also brings the number of files back to `n - 3`, so the final check, where everything goes, keeps its expected count.

The part on the full disk still needs root, because it relies on the mount. The new separate test does not, so the rule is checked for `publish()` and `trim()` in an ordinary run as well. No check is loosened, and the program itself needs no change, since these expectations follow from what the header already promises.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -30,10 +31,11 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // Hands over a document of `bytes` named "<n>.pdf", its folder dated `n` seconds after the epoch's
-    // day one, so that the order of age is the order of n.
+    // Hands over a document of `bytes` named "<n>.pdf", its folder dated `date` seconds after the
+    // epoch's day one; without a date `n` seconds, so that the order of age is the order of n.
     // Nothing when the document cannot be written whole, or not handed over (error_ tells why).
-    std::optional<std::string> open(int n, std::size_t bytes, const OpenedFiles::Bounds& bounds) {
+    std::optional<std::string> open(int n, std::size_t bytes, const OpenedFiles::Bounds& bounds,
+                                    std::optional<int> date = std::nullopt) {
         auto work = JobWorkFolder::create(folder_);
         if (!work) {
             return std::nullopt;
@@ -47,7 +49,7 @@
         auto path = OpenedFiles::publish(*work, std::to_string(n) + ".pdf", bounds);
         error_ = errno;
         if (path) {
-            const struct timespec when = {86400 + n, 0};
+            const struct timespec when = {86400 + date.value_or(n), 0};
             const struct timespec times[2] = {when, when};
             ::utimensat(AT_FDCWD, fs::path(*path).parent_path().c_str(), times, 0);
         }
@@ -106,6 +108,34 @@
     EXPECT_EQ(names(), (std::set<std::string>{"7.pdf", "8.pdf"}));
 }
 
+// The oldest is the file whose folder carries the earliest date, whatever its name and its turn in
+// being handed over: a new file and a lowered bound both take that one first.
+TEST_F(OpenedFilesTest, TheDateOfTheFolderTellsTheOldestFile) {
+    struct Case {
+        const char* label;
+        int dates[3];  // of 1.pdf, 2.pdf and 3.pdf, handed over in this order
+        std::set<std::string> published;  // left once 4.pdf took the place of the oldest
+        std::set<std::string> trimmed;    // left once the bound went down by one more
+    };
+    const Case cases[] = {
+        {"last is oldest", {20, 30, 10}, {"1.pdf", "2.pdf", "4.pdf"}, {"2.pdf", "4.pdf"}},
+        {"middle is oldest", {30, 10, 20}, {"1.pdf", "3.pdf", "4.pdf"}, {"1.pdf", "4.pdf"}},
+        {"dates run backwards", {30, 20, 10}, {"1.pdf", "2.pdf", "4.pdf"}, {"1.pdf", "4.pdf"}},
+    };
+    const OpenedFiles::Bounds three{3, 1 << 20};
+    for (const auto& c : cases) {
+        fs::remove_all(folder_);
+        fs::create_directory(folder_);
+        for (int n = 1; n <= 3; ++n) {
+            ASSERT_TRUE(open(n, 1000, three, c.dates[n - 1])) << c.label;
+        }
+        ASSERT_TRUE(open(4, 1000, three, 40)) << c.label;
+        EXPECT_EQ(names(), c.published) << c.label;
+        EXPECT_EQ(OpenedFiles::trim(folder_, {2, 1 << 20}), 1) << c.label;
+        EXPECT_EQ(names(), c.trimmed) << c.label;
+    }
+}
+
 // On a disk that opened files have filled, the oldest go until a new job has the room it asks for; the
 // newest stay as long as the room allows.
 TEST_F(OpenedFilesTest, OldestFilesMakeRoomForANewJob) {
@@ -129,6 +159,11 @@
     struct statvfs fs {};
     ASSERT_EQ(::statvfs(folder_.c_str(), &fs), 0);
     EXPECT_GE(fs.f_bavail * fs.f_frsize, 2 * kMiB + kMiB / 2);
+    // Handed over last but dated before all others: this one goes, and the others stay.
+    const auto kept = names();
+    ASSERT_TRUE(open(n + 1, kMiB, generous, 0));
+    EXPECT_EQ(OpenedFiles::makeRoom(folder_, 2 * kMiB + kMiB / 2), 1);
+    EXPECT_EQ(names(), kept);
     // More than the disk holds: every opened file goes, and the job finds out when it writes.
     EXPECT_EQ(OpenedFiles::makeRoom(folder_, 64 * kMiB), n - 3);
     EXPECT_TRUE(names().empty());
